The tests of the bot's choice of move check a move's value only by comparing the bot with the cell-by-cell reference. If both carry the same wrong weight, the comparison still agrees. The hand-made boards check the slot, the cell and sometimes the line count, and the rating test only checks that one board rates above another. Please add hand-worked numbers for the kinds of cost in a rating and for what a move earns or loses, including the choice between equal moves. Where new positions are introduced, the reference should have to give those numbers too.

The opening comment of this test file says that results have to match exactly, and it describes CellByCell as the slow counterpart that works from a 64-bit word while the bot reads a VexoManager. That comparison is strong against slips in the bot's word arithmetic, but it is weak in one direction. Two implementations of one formula can share a wrong weight and still agree on every random board.

The hand-made boards are the natural place to close that gap, and at present they stop short of it. The completed-row test checks the slot, the cell and `move->lines`, but never `move->value`. The test with a single free cell checks only the slot and the cell. The rating test ends in one EXPECT_GT between `tidy` and `ragged`, which holds for a wide range of weights.

The completed-row test shows what slips through. Its best move puts a single cell at (5, 0), which removes one line and leaves the board empty. The value should be 1 for the cell, 55 for the line and 200 for the empty board, so 256. If the bot and the reference both paid 100 for the empty board, the value would be 156. The move would still be slot 1 at (5, 0) with one line, and the present assertions would pass. With the value expected as 256.0, the test fails.

The second hand-made test gives a larger number almost for free. The waiting single cell goes to (7, 0), the last free cell, so all eight columns and all eight rows are full at once. That makes 16 lines, and the value is 1 + 640 + 3840 + 200, or 4681. I want the line count and the value there, because the squared line term dominates this sum and a mistake in it would be obvious.

For the two boards of the rating test, the hand calculation gives -16 for the column pair and -172 for the checkerboard. I keep the EXPECT_GT, since it states the intent in plain terms, and put the two exact numbers beside it. All the costs are multiples of 0.5, which a double represents exactly, so EXPECT_EQ is right here and a tolerance would only hide errors.

Those two boards mix several costs, so a failure on them does not say which cost is wrong. I therefore want a table of small boards that isolate the costs as far as possible. A lone tile in a corner has two edges and rates -2.5, while the same tile in the middle has four edges and rates -4.5. The difference between the two shows that the board's rim is not counted as an edge.

Holes need two cases, because a wall blocks a free cell just as a tile does. A free corner cell shut in by two tiles costs 9 for the hole, 6 for edges and 1 for the tiles, which gives -16. A free cell in the middle with four tiles around it costs 9, 16 and 2, which gives -27. A rating that forgot the walls would fail on the first board and pass on the second.

The three free spaces that a rating looks for also deserve separate boards. Four tiles at columns and rows 2 and 5 leave no free 3 x 3 square, but they keep a whole free row and a whole free column, so the rating is -43. Filling column 3 removes the last horizontal run of five, and filling row 3 removes the last vertical one; each of those boards rates -30. The full board lacks all three spaces and rates -77, which also shows that tiles side by side make no edges.

For the choice of move, I want positions in which the term under test decides the answer, not just the size of the value. In the first one, a single cell can complete a row at (1, 2), which the search reaches early, or complete a row and a column together at (5, 0). The second placement earns 1 + 80 + 60 and leaves six tiles that rate -19, so its value is 122. The first placement earns 56 before a negative rating, so it cannot win.

The cost of stranding another waiting block needs more care. Blocking the last free 3 x 3 square or run of five already lowers the rating, so the fixture's square and bar would confuse the two effects. I use a shape with cells at both ends of a row instead, which none of the three free spaces tracks. With column 0 filled from row 1 to row 6 and a tile at (7, 7), this shape fits only in row 0. A single cell rates equally well at (0, 0) and (0, 7), and (0, 0) comes first, yet it takes away that only place. The right answer is therefore (0, 7) with a value of -13.

That position shows that the cost exists, but not how large it is. If (7, 0) is filled as well, the wide shape has no place whatever the single cell does. The two corners are then truly equal, the first one wins, and the value is -165.5, which includes the full 150. A third position checks when the cost is judged. The wide shape fits nowhere until the single cell completes row 0, and because the row is then cleared, nothing is deducted and the value is 42.5.

The last position is the empty board with slot 0 empty, the square in slot 1 and a single cell in slot 2. The square in a corner earns 9 and rates -10.5, the single cell in a corner earns 1 and rates -2.5, and both come to -1.5. Bot.h promises that ties go to the earlier slot and then to the smaller x and y, so the answer is slot 1 at (1, 1). This also pins the points for the size of a block, which single cells alone would not.

I considered checking only the bot in these positions and trusting the random comparison to carry the numbers over to the reference. I prefer to ask both directly, because a failure then names the side that is wrong. A small fixture derived from BotTest does this. It takes the word from `mapManager.Occupancy()` and the slots from `array_createBlocks`, so both sides see the same position and nothing has to be kept in step by hand.

For the rating table, a helper turns rows of text into a board word, with the top row first as in `Fill`. The random comparisons stay as they are, because they cover positions that nobody would work out by hand. The opening comment gains a sentence saying that the reference also has to answer the hand-worked positions, since that is a new role for CellByCell. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * rating are 64-bit words in which cell (x, y) is bit x * 8 + y, whatever the board size.
  * CellByCell works from that word, while the bot reads the same position from a VexoManager, so a
  * test must keep the two in step. Results have to match exactly, including which of several equal
- * moves wins.
+ * moves wins. Some ratings and values are worked out by hand as well, and the positions made for that
+ * are put to CellByCell too, so that a wrong weight shared by both sides does not pass unseen.
  */
 #include "RulesFixture.h"
 
@@ -44,6 +45,8 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(std::tie(move->slot, move->x, move->y), std::make_tuple(1, 5, 0));
     EXPECT_EQ(move->lines, 1);
+    // 1 for the cell, 40 + 15 for the line and 200 for the board it leaves empty.
+    EXPECT_EQ(move->value, 256.0);
 }
 
 TEST_F(BotTest, AnswersNothingWhenNoWaitingBlockFits)
@@ -56,6 +59,9 @@
     const auto move = bot.ChooseMove(vexo);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(std::tie(move->slot, move->x, move->y), std::make_tuple(2, 7, 0));
+    // The cell fills the board, so 8 columns and 8 rows go at once: 1 + 40 * 16 + 15 * 256 + 200.
+    EXPECT_EQ(move->lines, 16);
+    EXPECT_EQ(move->value, 4681.0);
 }
 
 TEST(BotRating, HolesAndRaggedBoardsRateLowerThanTidyOnes)
@@ -74,6 +80,9 @@
             if ((x + y) % 2 == 0)
                 ragged |= std::uint64_t { 1 } << (x * 8 + y);
     EXPECT_GT(Bot::RateBoard(tidy, 8, 8), Bot::RateBoard(ragged, 8, 8));
+    // Many other weights would give the same order, so the numbers are checked as well.
+    EXPECT_EQ(Bot::RateBoard(tidy, 8, 8), -16.0);
+    EXPECT_EQ(Bot::RateBoard(ragged, 8, 8), -172.0);
 }
 
 namespace {
@@ -273,6 +282,21 @@
     }
 };
 
+// The board word for rows of text, written as for RulesFixture::Fill: top row first, row 0 last,
+// '#' for a tile. Rows above the first one given are free.
+std::uint64_t BoardWord(std::initializer_list<const char*> rows)
+{
+    std::uint64_t bits = 0;
+    int y = static_cast<int>(rows.size()) - 1;
+    for (const char* row : rows) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#')
+                bits |= std::uint64_t { 1 } << (x * 8 + y);
+        --y;
+    }
+    return bits;
+}
+
 // Draws one number for each cell in a fixed order, so a seed gives the same boards on every
 // platform; 0 percent is empty and 100 is full.
 std::uint64_t RandomBoard(std::mt19937_64& random, int columns, int rows, int percent)
@@ -286,6 +310,36 @@
 }
 
 } // namespace
+
+TEST(BotRating, GivesTheHandWorkedNumberForEachKindOfCost)
+{
+    const struct {
+        const char* what;
+        std::uint64_t board;
+        double rating;
+    } cases[] = {
+        { "empty", 0, 0.0 },
+        // 0.5 for the tile and 1 for each edge; the rim is no edge.
+        { "a tile in a corner", BoardWord({ "#" }), -2.5 },
+        { "a tile in the middle", BoardWord({ "...#", "....", "....", "...." }), -4.5 },
+        // 9 for the hole, 6 edges, 2 tiles: the two walls block like tiles.
+        { "a hole in a corner", BoardWord({ "#.", ".#" }), -16.0 },
+        // 9 for the hole, 16 edges, 4 tiles.
+        { "a hole in the middle", BoardWord({ "...#", "..#.#", "...#", "....", "...." }), -27.0 },
+        // 25 for the missing space, 16 edges, 4 tiles; row 0 and column 0 are still free.
+        { "no free 3 x 3", BoardWord({ "..#..#", "......", "......", "..#..#", "......", "......" }), -43.0 },
+        // 10 for the missing space, 16 edges, 8 tiles.
+        { "no free 5 x 1", BoardWord({ "...#", "...#", "...#", "...#", "...#", "...#", "...#", "...#" }), -30.0 },
+        { "no free 1 x 5", BoardWord({ "########", "........", "........", "........" }), -30.0 },
+        // 64 tiles and all three spaces missing, but neither an edge nor a hole.
+        { "full", ~std::uint64_t { 0 }, -77.0 },
+    };
+    const CellByCell reference;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bot::RateBoard(c.board, 8, 8), c.rating) << "the bot, " << c.what;
+        EXPECT_EQ(reference.Rate(c.board), c.rating) << "the reference, " << c.what;
+    }
+}
 
 TEST(BotRating, AgreesWithACellByCellCountOnEveryBoardSize)
 {
@@ -299,6 +353,67 @@
                     << columns << " x " << rows << ", board " << std::hex << bits;
             }
     }
+}
+
+// Positions whose best move and its value are worked out by hand.
+class BotHandWorked : public BotTest {
+protected:
+    // Puts the position in vexo to the bot and to the reference; both must answer `wanted`.
+    void ExpectMove(const Bot::Move& wanted)
+    {
+        const CellByCell reference;
+        const std::pair<const char*, std::optional<Bot::Move>> answers[] = {
+            { "the bot", bot.ChooseMove(vexo) },
+            { "the reference", reference.Choose(vexo.mapManager.Occupancy(), vexo.blockManager.array_createBlocks) },
+        };
+        for (const auto& [who, answer] : answers) {
+            ASSERT_TRUE(answer.has_value()) << who;
+            EXPECT_EQ(std::tie(answer->slot, answer->x, answer->y, answer->lines),
+                std::tie(wanted.slot, wanted.x, wanted.y, wanted.lines))
+                << who;
+            EXPECT_EQ(answer->value, wanted.value) << who;
+        }
+    }
+};
+
+TEST_F(BotHandWorked, PrefersTwoLinesAtOnceToAnEarlierSingleLine)
+{
+    // (1, 2) completes row 2 and is tried first; (5, 0) completes row 0 and column 5.
+    Fill(vexo.mapManager, { ".....#..", ".....#..", ".....#..", ".....#..", ".....#..", "#.######", ".....#..", "#####.##" });
+    vexo.blockManager.LoadSavedBlock(0, 1);
+    // 1 + 80 + 60, less 16 edges and 6 tiles for what is left of row 2.
+    ExpectMove({ 0, 5, 0, 2, 122.0 });
+}
+
+TEST_F(BotHandWorked, KeepsAPlaceForTheOtherWaitingBlock)
+{
+    AddBlock({ { 0, 0 }, { 7, 0 } }); // id 18: both ends of a row, so only row 0 takes it here
+    Fill(vexo.mapManager, { ".......#", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "........" });
+    vexo.blockManager.LoadSavedBlock(0, 1);
+    vexo.blockManager.LoadSavedBlock(1, 18);
+    // The corners (0, 0) and (0, 7) leave equal ratings of -14, but the first one blocks row 0.
+    ExpectMove({ 0, 0, 7, 0, -13.0 });
+    // Now id 18 fits nowhere whatever is played: the first corner wins and pays the 150.
+    vexo.mapManager.TileAddMap(7, 0);
+    ExpectMove({ 0, 0, 0, 0, -165.5 });
+}
+
+TEST_F(BotHandWorked, JudgesTheOtherBlockAfterTheLinesAreCleared)
+{
+    AddBlock({ { 0, 0 }, { 7, 0 } }); // id 18 fits nowhere until row 0 is cleared
+    Fill(vexo.mapManager, { ".......#", ".......#", ".......#", ".......#", "#.......", "#.......", "#.......", "#####.##" });
+    vexo.blockManager.LoadSavedBlock(0, 1);
+    vexo.blockManager.LoadSavedBlock(1, 18);
+    // 1 + 40 + 15, less 10 edges and 7 tiles; nothing for id 18.
+    ExpectMove({ 0, 5, 0, 1, 42.5 });
+}
+
+TEST_F(BotHandWorked, GivesATieToTheEarlierSlotAndCell)
+{
+    // On the empty board the square in a corner is worth 9 - 10.5 and the single cell 1 - 2.5.
+    vexo.blockManager.LoadSavedBlock(1, 2);
+    vexo.blockManager.LoadSavedBlock(2, 1);
+    ExpectMove({ 1, 1, 1, 0, -1.5 });
 }
 
 TEST_F(BotTest, ChoosesTheSameMoveAsACellByCellSearch)
